The mission pilot's tests leave parts of its reporting unchecked. In the win, loss and time-limit tests, nothing looks at the wall-clock costs that come with an outcome, and no test plays two missions in a row that both end in an outcome. A stale clock, a wrong level or a nonsensical frame time could therefore slip through. Please cover the costs in those tests, consecutive missions, an outcome left untaken when the next mission ends, and the pilot staying idle outside the mission scene. The existing checks should stay as strict as they are.

The pilot's job is to play missions one after another and report each of them, and a caller relies on those reports. The present checks concentrate on what happens inside a single mission. For a win they confirm that o.frames is positive and that o.game_seconds is below the time limit, and then they move on to the button that was pressed. For a loss they check the coins, the kills and the RetryButton.

An outcome also carries wall-clock figures: the whole mission, the scene load, the navigation bake and two frame-time percentiles. None of the checks around the win, the loss or the time limit reads them. Suppose an outcome arrives with frame_ms_p50 at 7 and frame_ms_p99 at 3. The present lines accept it, because o.frames and o.game_seconds can still be perfectly good. A 99th percentile below the median is impossible, so a test should reject it.

I can't assert exact values for these figures, because they depend on the machine. What holds everywhere is their shape. A mission that was really built and stepped takes some wall time, and so does its scene load, so wall_s and load_ms must be above zero. I only require bake_ms to be non-negative, since a bake could probably be reused between loads. The percentiles must be non-negative and in order. Upper bounds would turn these tests into benchmarks that fail on a slow machine, so I leave them out.

The second gap is the sequence of missions. The time-limit test opens level 5, takes one outcome, confirms that it is reported once, and stops there. Nothing in it shows that a second load starts with its own level and its own clock. The pilot outlives scene loads, so state carried over from the previous mission is exactly the kind of mistake it is exposed to.

The time limit is the cheapest reliable way to end a mission for this purpose. With the look sensitivity at zero the pilot can't aim, and a limit of 4.0 game seconds closes the mission as lost. Winning two missions in a row would exercise the same bookkeeping, but it would take far longer and would mix in questions of aim and spread. The existing time-limit test already relies on this arrangement, so I build on something that is known to hold.

For levels 5 and 6 in a row, the first outcome should say level 5 and about 4.0 seconds, and the second should say level 6 and again about 4.0 seconds. If the start time were not renewed at the second load, its clock would already be past the limit, and the reported seconds would come out more than 0.02 above 4.0. If the level were stale, the second outcome would still say 5. The present lines would notice neither mistake, because they end after one mission.

The tolerance stays at 0.02, the value the time-limit test uses now. Frames here are 1/60 of a second, about 0.0167, so the tolerance allows the pilot to notice the limit one frame late but not two. I put the limit into a fixture constant, kShortLimit, so that the value given to the pilot and the value expected back cannot drift apart. It still holds 4.0, so the existing check keeps its strength.

The third case is an outcome that nobody collects. The pilot's interface promises the outcome of the mission that finished last, so a second mission that ends before anyone asks should leave its own result there, not the older one. To test this I need to wait for the end of a mission without calling takeOutcome, which playOut can't do because it hands the outcome back. A small sibling, playUntilFinished, watches missionsFinished instead and gives up after a cap of game seconds, so a broken pilot fails the test and doesn't hang it.

In that test the first outcome has to remain available for another 60 frames while its mission stays loaded. After the second mission ends, the outcome must name level 6, and then none may be waiting. I deliberately don't assert whether the old outcome is still available while the second mission is running. The interface doesn't clearly settle that point, and a test shouldn't freeze an accident of the implementation.

The time outside any mission is the last case. Before the mission scene is loaded the pilot should be in Phase::Idle, with no button tapped, no shots, no outcome and no finished missions. I check this with no scene loaded and again in a small scene that holds a single object. Afterwards the test opens a mission and expects the phase to leave Idle, because otherwise a pilot that never wakes up would pass. I don't cover leaving a mission halfway, since what should be reported then is a separate question.

Taking an outcome has three consequences that belong together: hasOutcome turns false, a second takeOutcome yields nothing, and missionsFinished has the expected count. I gather them in expectTakenOnce, which takes the count as an argument, because the consecutive missions need 1 and then 2. The win, loss, time-limit and bad-input cases each call it with 1. The loss case calls it right after the outcome is taken, before the retried mission has been loaded, so the count there can only be 1.

Stopping the view is now written out separately in the loss test and in the time-limit test, and two more tests need it. A freezeView helper in the fixture sets the same sensitivity to 0.0f on the same LookControl. It has to be called after each open, because a new load builds a new player with its normal sensitivity. In the loss test the player reference stays, since the lines above still use it to set up the body.

The shared checks for a mission that ran out of time go into expectTimedOut: lost, the right level, campaign mode, no coins and the expected seconds. The time-limit test keeps its existing expectations through this helper and gains the level and the mode. Its later checks, that the phase is Done, that the game itself has not ended the mission and that nothing more is reported after 60 frames, stay where they are.

The bad-input mission gets the hand-out checks and an expectation of zero coins, but not the cost checks. Its scene is only an error message and the pilot may give up at once, so there may be no frame times worth ordering. The new tests do lengthen the run by two pairs of short missions and their scene loads. I keep to two missions per test for that reason, as a third would add time without exercising a different transition.

@@ -55,6 +55,51 @@
     }
     return std::nullopt;
   }
+
+  // As playOut, but the outcome stays with the pilot: frames until it has finished `count`
+  // missions, or false after `cap` game seconds.
+  bool playUntilFinished(int count, double cap) {
+    double until = rt().time().time() + cap;
+    while (rt().time().time() < until) {
+      frames(1);
+      if (pilot_->missionsFinished() >= count) return true;
+    }
+    return false;
+  }
+
+  // A view that won't turn: the pilot can't aim. For the mission that is open now.
+  void freezeView() {
+    GameObject& player = *rt().findObjectOfType<game_starter>()->Player;
+    player.getComponent<LookControl>()->sensitivity = 0.0f;
+  }
+
+  // Right after an outcome was taken: none is left, and `finished` missions are counted.
+  void expectTakenOnce(int finished) {
+    EXPECT_FALSE(pilot_->hasOutcome()) << "a taken outcome is still waiting";
+    EXPECT_FALSE(pilot_->takeOutcome()) << "the same outcome came twice";
+    EXPECT_EQ(pilot_->missionsFinished(), finished);
+  }
+
+  // The wall-clock costs differ from machine to machine; only their shape is certain.
+  void expectCosts(const MissionOutcome& o) {
+    EXPECT_GT(o.wall_s, 0.0);
+    EXPECT_GT(o.load_ms, 0.0);
+    EXPECT_GE(o.bake_ms, 0.0);
+    EXPECT_GE(o.frame_ms_p50, 0.0);
+    EXPECT_GE(o.frame_ms_p99, o.frame_ms_p50) << "the percentiles are out of order";
+  }
+
+  // A campaign mission that ran into kShortLimit.
+  void expectTimedOut(const MissionOutcome& o, int level) {
+    EXPECT_FALSE(o.won);
+    EXPECT_EQ(o.level, level);
+    EXPECT_EQ(o.mode, 0);
+    EXPECT_EQ(o.coins_paid, 0);
+    EXPECT_NEAR(o.game_seconds, kShortLimit, 0.02);
+  }
+
+  // Game seconds: a time limit for missions that are only meant to end.
+  static constexpr double kShortLimit = 4.0;
 
   int soldiersInLevel() {
     int total = 0;
@@ -82,6 +127,8 @@
         << "the outcome names what the result screen paid into the save";
     EXPECT_GT(o.frames, 0);
     EXPECT_LT(o.game_seconds, pilot_->timeLimitSeconds);
+    expectCosts(o);
+    expectTakenOnce(1);
 
     EXPECT_EQ(pilot_->lastButton(), "NextButton");
     EXPECT_TRUE(GameManager1::make_weapon_selection) << "next leads to the level side of the menu";
@@ -134,7 +181,7 @@
   body.lives = 1;
   body.armour = body.maxArmour = 0.0f;
   body.hitPoints = body.maxHitPoints = 1.0f;
-  player.getComponent<LookControl>()->sensitivity = 0.0f;
+  freezeView();
   const int firstScene = rt().activeSceneId();
 
   auto outcome = playOut();
@@ -145,6 +192,8 @@
   EXPECT_EQ(store().getInt(PrefKeys::total_coins.name), coinsBefore_) << "a loss pays nothing";
   EXPECT_LT(outcome->kills, soldiersInLevel());
   EXPECT_EQ(outcome->kills, GameManager::soldier_killed);
+  expectCosts(*outcome);
+  expectTakenOnce(1);
   EXPECT_EQ(pilot_->lastButton(), "RetryButton");
 
   // The retry loads the mission again and the pilot takes it up from the start panel.
@@ -183,19 +232,79 @@
 
 TEST_F(MissionPilotTest, AMissionPastTheTimeLimitIsReportedLost) {
   store().setInt(PrefKeys::CutScenePlayed.name, 1);
-  pilot_->timeLimitSeconds = 4.0;
+  pilot_->timeLimitSeconds = kShortLimit;
   open(5, 404);
-  // A view that won't turn: the pilot can't end this one.
-  rt().findObjectOfType<game_starter>()->Player->getComponent<LookControl>()->sensitivity = 0.0f;
+  freezeView();  // the pilot can't end this one
   auto outcome = playOut(30.0);
   ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->won);
-  EXPECT_EQ(outcome->coins_paid, 0);
-  EXPECT_NEAR(outcome->game_seconds, 4.0, 0.02);
+  expectTimedOut(*outcome, 5);
+  expectCosts(*outcome);
+  expectTakenOnce(1);
   EXPECT_EQ(pilot_->phase(), MissionPilot::Phase::Done);
   EXPECT_FALSE(rt().findObjectOfType<InGameGUI>()->ended()) << "the game itself never ended it";
   frames(60);
   EXPECT_FALSE(pilot_->takeOutcome()) << "reported once";
+}
+
+TEST_F(MissionPilotTest, MissionsInARowAreEachReportedWithTheirOwnLevelAndClock) {
+  store().setInt(PrefKeys::CutScenePlayed.name, 1);
+  pilot_->timeLimitSeconds = kShortLimit;
+  int finished = 0;
+  for (int level : {5, 6}) {
+    SCOPED_TRACE(level);
+    open(level, 700 + level);
+    freezeView();
+    EXPECT_FALSE(pilot_->hasOutcome()) << "an outcome before the mission was played";
+    auto outcome = playOut(30.0);
+    ASSERT_TRUE(outcome);
+    // The clock starts again with each load: the second mission has its full time too.
+    expectTimedOut(*outcome, level);
+    expectCosts(*outcome);
+    expectTakenOnce(++finished);
+  }
+}
+
+TEST_F(MissionPilotTest, AnOutcomeNobodyTookGivesWayToTheNextOne) {
+  store().setInt(PrefKeys::CutScenePlayed.name, 1);
+  pilot_->timeLimitSeconds = kShortLimit;
+  open(5, 808);
+  freezeView();
+  ASSERT_TRUE(playUntilFinished(1, 30.0));
+  EXPECT_TRUE(pilot_->hasOutcome());
+  frames(60);
+  EXPECT_TRUE(pilot_->hasOutcome()) << "the outcome waits until it is taken";
+
+  open(6, 809);
+  freezeView();
+  ASSERT_TRUE(playUntilFinished(2, 30.0));
+  auto outcome = pilot_->takeOutcome();
+  ASSERT_TRUE(outcome);
+  // The mission that finished last, and nothing of the one before it.
+  expectTimedOut(*outcome, 6);
+  expectTakenOnce(2);
+}
+
+TEST_F(MissionPilotTest, StaysIdleOutsideTheMissionScene) {
+  const auto expectIdle = [this] {
+    EXPECT_EQ(pilot_->phase(), MissionPilot::Phase::Idle);
+    EXPECT_EQ(pilot_->lastButton(), "");
+    EXPECT_EQ(pilot_->shotsFired(), 0);
+    EXPECT_EQ(pilot_->missionsFinished(), 0);
+    EXPECT_FALSE(pilot_->hasOutcome());
+  };
+  frames(30);
+  expectIdle();
+  rt().registerScene("elsewhere", [](Runtime& r) { r.createObject("Floor"); });
+  ASSERT_TRUE(rt().loadScene("elsewhere"));
+  frames(30);
+  ASSERT_EQ(rt().activeSceneName(), "elsewhere");
+  expectIdle();
+
+  // The mission scene is what wakes it.
+  store().setInt(PrefKeys::CutScenePlayed.name, 1);
+  open(5, 909);
+  frames(2);
+  EXPECT_NE(pilot_->phase(), MissionPilot::Phase::Idle);
 }
 
 TEST_F(MissionPilotTest, BadInputEndsInALossOrADefaultNeverAHang) {
@@ -210,6 +319,8 @@
   ASSERT_TRUE(outcome) << "the pilot must not wait on a mission that can't be played";
   EXPECT_FALSE(outcome->won);
   EXPECT_EQ(outcome->kills, 0);
+  EXPECT_EQ(outcome->coins_paid, 0);
+  expectTakenOnce(1);
   EXPECT_EQ(pilot_->phase(), MissionPilot::Phase::Done);
   EXPECT_EQ(pilot_->timeLimitSeconds, 15.0 * 60.0);
   EXPECT_EQ(pilot_->buttonPatienceSeconds, 30.0);
